The font embedder accepts only version 1 PSF fonts. A version 2 font, which is a common format for Linux console fonts, is refused as "not a PSF1 font" even when its glyphs are 8 pixels wide and it carries a Unicode table. Anyone who wants to build with such a font has to convert it first.

Please let the tool take version 2 fonts on the command line as well, mixed freely with version 1 fonts. A version 2 font whose glyphs are not 8 pixels wide, or which has no Unicode table, should be refused with a clear message. Version 1 fonts must keep working as they do now.

Today `main` hands each font argument straight to `read_psf1`, which unpacks the file and then insists on the magic bytes 0x36 and 0x04. A version 2 file begins with 0x72, 0xB5, 0x4A, 0x86, so the first comparison already fails and the function throws "is not a PSF1 font". Nothing is wrong with the glyphs in such a file. The tool simply has no reader for that layout, although what it needs from a font, namely one byte a scan line and a map from character to glyph, is present in both versions.

The two versions differ enough that I prefer a second reader to more branches in `read_psf1`. Version 1 has a 4-byte header and 16-bit table entries, whereas version 2 has a header of 32-bit little-endian fields that states its own length, and a table in UTF-8. What they share is the `Font` they produce. `read_psf2` therefore fills the same `Font`, and `main` can go on storing the result under `font.height` without knowing which version it came from.

Something has to look at the magic before either reader runs. I add `read_font`, which unpacks the file once and picks the reader, so `read_psf1` now receives the bytes instead of calling `read_gzip` itself. Anything that does not start with the version 2 magic still goes to `read_psf1`, so a file that is no font at all gets the same "is not a PSF1 font" message as before. Choosing by file name would not work, because the name says nothing about the version.

The header needs real checks, because version 2 allows glyphs of any width. The `Font` rows hold one byte a scan line, so I accept only a width of 8 and a glyph size in bytes equal to the height. A 16-pixel font has two bytes a line, and reading it as if it had one would produce garbage tables without any complaint, so it is better to refuse it. A missing Unicode table, or a file too short to hold its glyphs, gives the same "has no Unicode table" text that a reader of this tool would expect.

The table works much like that of version 1: 0xFF ends a glyph's entry and 0xFE starts the combining sequences, which the existing comment says we do not use. Neither byte can occur in valid UTF-8, so testing for them before decoding is safe. As in version 1, `emplace` keeps the first glyph found for a character. If a multi-byte character is cut off or has a wrong following byte, I throw, since a guessed code point could attach a glyph to the wrong character. A stray continuation byte in the lead position is not checked and would be taken at its own value, which I accept for a build tool fed with known fonts.

Take a version 2 font of 16 lines whose table gives a glyph the bytes 0xE2, 0x96, 0xBA. At present the file never gets past the magic test. With the new reader, the lead byte 0xE2 announces two more bytes and contributes 2. The next byte makes that 0x96, and the last one makes it 0x25BA, the right-pointing pointer that `look_alikes` also names. The glyph is then registered for that character and the font is stored under 16.

A version 1 font with the bytes 0x36 and 0x04 fails the comparison with the version 2 magic and reaches `read_psf1` with the same bytes that function used to read for itself. Its result therefore does not change.

A test should build a small version 2 file with one-byte, two-byte and three-byte characters and a combining sequence, and check that the characters before the sequence map to the right glyphs. It should also use a header longer than 32 bytes, because the glyphs start where the header says. Finally, it should cover a width of 16, a cleared table flag and a truncated character, each of which must throw.

@@ -1,6 +1,7 @@
-// font_embed: turns the PSF console fonts of 8, 14 and 16 lines into the
-// C++ glyph tables of the CP437 character set (console/glyphs.h). Run by
-// the build; see README in this folder for where the fonts come from.
+// font_embed: turns the PSF console fonts (version 1 or 2) of 8, 14 and 16
+// lines into the C++ glyph tables of the CP437 character set
+// (console/glyphs.h). Run by the build; see README in this folder for
+// where the fonts come from.
 //
 // Each CP437 code is looked up by its Unicode character in the fonts' own
 // Unicode tables. A character the first font of a height lacks is taken,
@@ -51,8 +52,7 @@
 // Unicode table follows), the glyph height; then the glyphs, 8 pixels a
 // byte; then, for each glyph, 16-bit characters up to 0xFFFF, where 0xFFFE
 // starts the combining sequences that we do not use.
-Font read_psf1(const std::string& file) {
-  const std::vector<std::uint8_t> bytes = read_gzip(file);
+Font read_psf1(const std::string& file, const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) throw std::runtime_error(file + " is not a PSF1 font");
   const int mode = bytes[2];
   Font font{file, bytes[3], {}, {}};
@@ -73,6 +73,52 @@
     at += 2;
   }
   return font;
+}
+
+// PSF version 2: 4 magic bytes, then 32-bit little-endian fields: version,
+// header size, flags (bit 0: a Unicode table follows), glyph count, bytes a
+// glyph, height, width; then the glyphs; then, for each glyph, UTF-8
+// characters up to 0xFF, where 0xFE starts the combining sequences.
+Font read_psf2(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 32) throw std::runtime_error(file + " has a truncated PSF2 header");
+  const auto field = [&](std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+  };
+  const std::size_t header = field(8), count = field(16), size = field(20), height = field(24);
+  if (field(28) != 8 || size != height) throw std::runtime_error(file + " is not a font 8 pixels wide");
+  const std::size_t table = header + count * size;
+  if (!(field(12) & 1) || bytes.size() < table) throw std::runtime_error(file + " has no Unicode table");
+  Font font{file, static_cast<int>(height), {}, {}};
+  for (std::size_t g = 0; g < count; ++g)
+    font.glyphs.emplace_back(bytes.begin() + header + g * size, bytes.begin() + header + (g + 1) * size);
+  std::size_t at = table;
+  for (int g = 0; g < static_cast<int>(count) && at < bytes.size(); ++g) {
+    bool in_sequence = false;
+    while (at < bytes.size() && bytes[at] != 0xFF) {
+      const std::uint8_t lead = bytes[at++];
+      if (lead == 0xFE) {
+        in_sequence = true;
+        continue;
+      }
+      const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+      char32_t u = more ? lead & (0x3F >> more) : lead;
+      for (int i = 0; i < more; ++i, ++at) {
+        if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) throw std::runtime_error(file + " has a broken Unicode table");
+        u = u << 6 | (bytes[at] & 0x3F);
+      }
+      if (!in_sequence) font.by_unicode.emplace(u, g);
+    }
+    ++at;
+  }
+  return font;
+}
+
+// A font of either version, told apart by the magic bytes.
+Font read_font(const std::string& file) {
+  const std::vector<std::uint8_t> bytes = read_gzip(file);
+  const std::array<std::uint8_t, 4> psf2_magic = {0x72, 0xB5, 0x4A, 0x86};
+  const bool psf2 = bytes.size() >= psf2_magic.size() && std::equal(psf2_magic.begin(), psf2_magic.end(), bytes.begin());
+  return psf2 ? read_psf2(file, bytes) : read_psf1(file, bytes);
 }
 
 // Characters the fonts lack, drawn in much the same way by a neighbour.
@@ -239,7 +285,7 @@
   try {
     Sizes sizes;
     for (int i = 2; i < argc; ++i) {
-      Font font = read_psf1(argv[i]);
+      Font font = read_font(argv[i]);
       sizes[font.height].push_back(std::move(font));
     }
     for (int height : {8, 14, 16})
